A connection attempt can hang forever. Once the link is up, the client sends its hello and stays in Connecting until a welcome arrives, so a server that accepts the link and then says nothing leaves the player waiting with no callback. The same happens when the hello itself cannot be sent, for example because the nickname is too long. Please give up after 10 seconds without a word from the server, and at once when the hello cannot be sent. Both should be reported as a normal disconnect with cause TransportError and a message that says why.

When the transport reports Connected, PollTransport sends a HelloMsg and leaves the state at Connecting until a WelcomeMsg arrives. Nothing measures how long that takes. After PollTransport, Pump reads the transport's clock only to decide whether a ping is due, and that test requires IsConnected(), which is probably false during Connecting. If the server accepts the link and then stays silent, the client waits for good. The game gets neither a success nor a failure callback, so it has nothing to react to.

There is a second way into the same dead end. QueueAndFlush returns false when a message cannot be encoded, but the Connected case ignores that result. The names in HelloMsg are bounded at 128 characters, so a nickname of 200 characters makes the encoding fail. No hello leaves, no welcome can follow, and the state stays at Connecting. Waiting 10 seconds there would be pointless, because the outcome is known immediately.

The link phase before Connected needs no timer of mine. The transport's contract says that Connected or Disconnected with TransportError follows from Poll, so the transport already decides when an unreachable address has failed. A second limit on that phase would compete with the transport's own. I therefore time only the stretch from the hello to the first word from the server.

The timer needs a start time. I can use lastPing for it, since it is already measured on the transport's clock and pings have no use for it before the welcome. During Connecting it holds the time of the hello, and afterwards the time of the last ping. lastSend is the other candidate, but it follows the world's clock and is restarted by every packet, so it says less clearly when the question was asked. Sharing lastPing keeps the change inside the connection code, provided that each phase sets it explicitly.

That leads to two resets. Connect sets lastPing to plus infinity, so that now - lastPing is minus infinity and the wait cannot expire before a hello has gone out. This matters when a listener connects again from OnDisconnected: without the reset, the old hello time would still be there and the next pump could end the new attempt at once. The welcome sets it to minus infinity, so that the first ping is due immediately. If the hello left at 100.0 and the welcome came at 100.2, keeping 100.0 would delay the first ping until 101.0. A side effect is that a reconnect also pings right after its welcome, whatever time the previous connection left behind.

The check belongs in Pump after the handlers, where now is already read. A welcome that arrives in the same pump is then handled before the wait is judged, even after a long frame. With a hello sent at 100.0, a pump at 109.9 gives 9.9 and keeps waiting, while a pump at 110.0 gives 10.0 and gives up. Under the present lines both pumps do nothing, and so does every later one while the server stays silent.

Silence has to be judged carefully. A stopped message queue, for instance during a level load, holds a welcome in paused instead of handling it. The server has answered in that case, so the wait must not expire while paused holds anything. A cause in noticeCause also means that the server has spoken, for example to refuse the client, and the transport's own Disconnected event is expected to end that connection. I leave that path as it is, so the server's stated reason is not replaced by a text about silence.

Giving up uses the existing route. I set lastCauseMessage, close the transport and call Disconnected with TransportError, which should raise the usual callback and event. The transport has to be closed explicitly, because in both cases the link itself may be healthy. TransportError fits better than Refused, since the server has refused nothing, and the message carries the difference: either it did not answer within 10 s, or the hello could not be sent. Both places return straight afterwards, because a listener may already have started a new connection by then.

Ten seconds is a judgement. It is long for a reliable round trip on a link that is already up, yet short enough for a player watching a connecting screen. I keep it as a constant beside kPingInterval, because a setting would have to be declared in NetworkSettings and nothing yet suggests that games need different values.

A test should connect to a server that accepts the link but never sends a welcome. It should see Connecting just before the limit, and one OnDisconnected with TransportError and the message once 10 seconds have passed. Further cases should cover an overlong nickname, which fails in the pump that sees the link come up, a welcome held past the limit by a stopped queue, which must still connect, and a reconnect from inside OnDisconnected, which must get its own full wait.

@@ -3,6 +3,7 @@
 #include "platform/net/network_client.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/content.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +19,12 @@
 const std::vector<NetPlayer> kNoPlayers;
 // Seconds between two pings, measured on the transport's clock in Pump.
 constexpr double kPingInterval = 1.0;
+// Seconds the server has to answer the hello before Pump gives the connection up, on the same
+// clock. The time before the hello is the transport's to limit: it reports a link that fails.
+constexpr double kWelcomeTimeout = 10.0;
+// `lastPing` holds the time of the hello while Connecting and of the last ping afterwards. Plus
+// this value means that no hello has gone out yet; minus this value makes the next ping due at once.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // The values are matched by position, so their order here must follow WireRoomOptions.
 WireRoomOptions ToWire(const RoomOptions& o) {
@@ -137,6 +144,8 @@
 void NetworkClient::Impl::On(const WelcomeMsg& m) {
   if (self.region.empty()) self.region = m.region;
   if (!m.userSecret.empty()) self.userSecret = m.userSecret;
+  // Until now this was the time of the hello, which must not hold the first ping back.
+  lastPing = -kForever;
   // Set before the callbacks, so that a listener can call JoinLobby or request a room straight
   // away.
   self.state = ClientState::ConnectedToMaster;
@@ -373,8 +382,18 @@
     switch (e.kind) {
       case TransportEvent::Kind::Connected:
         // The hello goes out as soon as the link is up. The state stays Connecting until the
-        // server answers with a WelcomeMsg.
-        QueueAndFlush(HelloMsg{self.settings.appId, self.nickname, self.userId, self.userSecret});
+        // server answers with a WelcomeMsg, or until Pump has waited kWelcomeTimeout for one.
+        if (!QueueAndFlush(
+                HelloMsg{self.settings.appId, self.nickname, self.userId, self.userSecret})) {
+          // A hello that exceeds a bound, such as one with too long a nickname, never left, so no
+          // answer can come and waiting for one is pointless.
+          self.lastCauseMessage = "The hello to the server could not be sent.";
+          transport->Disconnect();
+          Disconnected(DisconnectCause::TransportError);
+          return;
+        }
+        // The wait for the welcome starts here.
+        lastPing = transport->Now();
         break;
       case TransportEvent::Kind::Packet: {
         self.stats.bytesReceived += e.packet.size();
@@ -462,6 +481,8 @@
   self.lastCauseMessage.clear();
   // A cause left from an earlier connection would otherwise override the real one in Disconnected.
   noticeCause = DisconnectCause::None;
+  // The hello time of an earlier attempt would otherwise let Pump give this one up at once.
+  lastPing = kForever;
   self.state = ClientState::Connecting;
   transport->Connect(address, port);
   return true;
@@ -781,6 +802,17 @@
   // Tested after the handlers, since one of them may have disconnected.
   if (!impl->transport || offline) return;
   double now = impl->transport->Now();
+  // Only silence counts against the server. A welcome held by a stopped queue is an answer, and so
+  // is a noted cause, after which the transport's Disconnected event ends the connection.
+  bool silent = impl->paused.empty() && impl->noticeCause == DisconnectCause::None;
+  if (state == ClientState::Connecting && silent && now - impl->lastPing >= kWelcomeTimeout) {
+    lastCauseMessage = Cat("The server did not answer within ", int(kWelcomeTimeout), " s.");
+    // The link itself may be healthy, so it is closed here before the end is reported.
+    impl->transport->Disconnect();
+    impl->Disconnected(DisconnectCause::TransportError);
+    // A listener may have begun a new connection, which the next pump looks after.
+    return;
+  }
   if (IsConnected() && now - impl->lastPing >= kPingInterval) {
     impl->lastPing = now;
     // Queued before the send check below, so the ping can leave in this pump's packet.
